When `convert` is given an EEPROM bank and no `--index`, it writes the first picture and says nothing about the rest. With a bank of several pictures, the user can take that single table for the whole conversion. After a successful conversion of this kind, tell the user how many pictures the bank has, which one was written, and that `--index` chooses another. The table written, the exit code and the existing out-of-range message must stay as they are.

For a bank, `RunConvert` takes `options.Index.value_or(1)`, so a missing `--index` means the first picture. That default is sensible, because the result is a single picture table. The trouble is that it is silent. Once `WriteOutput` succeeds, the only messages are the entries in `written->Losses`, and those describe what the new form could not hold, not pictures that were never converted. A user who forgets `--index` gets a valid table and no hint that the bank had more in it.

I keep the default and add a note. Refusing a bank of several pictures without `--index` would also prevent the misunderstanding, but it would break build scripts that rely on getting the first picture today. Adding the text to `written->Losses` would be wrong too, because those lines are prefixed with "perdido" and belong to the `--lossy` option, while nothing is lost from the picture that was asked for. A separate `Note` in the same "pemblor-cli: FILE: " style fits better. It goes after `WriteOutput`, so a failed write never claims that a picture was written.

The note appears under three conditions: the table is an `EepromBank`, `options.Index` is empty, and the bank holds more than one picture. A user who types `--index 1` has made a choice and needs no reminder, and a bank with one picture leaves nothing out. An empty bank never gets that far, because the effective index 1 is greater than a size of 0 and the existing check returns first. Reading `Pictures.front()` for the note is therefore safe.

Take `banco.bin` with three pictures, the first named `logo`, and no `--index`. Today the index becomes 1, the table is written, and unless there are losses no message follows. With the change the same table is written, and then the note reads "pemblor-cli: banco.bin: el banco tiene 3 imágenes y solo se ha escrito la 1 (logo); elija otra con --index N". With `--index 7` on the same bank, the failure is "--index 7: el banco tiene 3 imágenes" both before and after, still with `ExitUsage`. Both messages state the bank's picture count, and the out-of-range one needs a singular and a plural wording, so I move that into one small helper that both use.

The picture's name needs some care. Table names in this program are Windows-1252 bytes, and a bank's names probably come from its log, which anyone can edit by hand. `PathForMessage` already escapes control characters and invalid UTF-8 for messages, so I pass the name through it. An accented Windows-1252 letter then shows as an escape, which is less pretty than the letter but harmless on any terminal. If the name is empty, the parentheses are left out.

A test should convert a bank of several pictures without `--index` and check that the note gives the count and the first name, that the output equals the one from `--index 1`, and that the command still succeeds. It should also check that the note is absent with an explicit `--index 1` and for a bank of one picture. The out-of-range message deserves a check with one picture and with several, since its wording now comes from the shared helper.

@@ -3,11 +3,32 @@
 #include "cli/cli_picture.h"
 #include "cli/cli_table_input.h"
 #include "editing/table_rewrite.h"
+#include "platform/file_reading.h"
 
 namespace pemblor::cli {
 
+namespace {
+
+// "1 imagen", "3 imágenes": what a bank holds, for the messages that say it.
+std::string PictureCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " imagen" : " imágenes");
+}
+
+// What is said of a bank of several pictures when no --index chose one. The picture's name is
+// escaped as a file name is, so its bytes cannot act on the terminal. Never for an empty bank.
+std::string FirstPictureOnlyText(const DecodedTable& bank) {
+    const std::string& name = bank.Pictures.front().Name;
+    return "el banco tiene " + PictureCountText(bank.Pictures.size()) +
+           " y solo se ha escrito la 1" +
+           (name.empty() ? std::string() : " (" + PathForMessage(name) + ")") +
+           "; elija otra con --index N";
+}
+
+}  // namespace
+
 // Reads a table back (the readers of show) and writes it in the form the options give,
 // through the writers of image, gif and font; what is not given stays as the table has it.
+// Of a bank without --index the first picture is written, with a note when it has more.
 Status RunConvert(const Args& args) {
     ConvertArgs options;
     if (const Status parsed = ParseConvertArgs(args, options); !parsed.Ok())
@@ -26,8 +47,7 @@
         const std::size_t index = std::size_t(options.Index.value_or(1));
         if (index > table.Pictures.size())
             return Fail("--index " + std::to_string(index) + ": el banco tiene " +
-                            std::to_string(table.Pictures.size()) +
-                            (table.Pictures.size() == 1 ? " imagen" : " imágenes"),
+                            PictureCountText(table.Pictures.size()),
                         ExitUsage);
         source = FormOfBankPicture(table.Pictures[index - 1], false);
     }
@@ -47,6 +67,8 @@
     if (Status out = WriteOutput(options.Output, written->Text); !out.Ok()) return out;
     for (const std::string& loss : written->Losses)
         Note("pemblor-cli: " + options.File + ": perdido: " + loss);
+    if (table.Kind == DecodedKind::EepromBank && !options.Index && table.Pictures.size() > 1)
+        Note("pemblor-cli: " + options.File + ": " + FirstPictureOnlyText(table));
     return Done();
 }
 
